When an author opens a group of cells, the smaller coverage picture gives no hint of where it lies in the whole or how much of it is answered. Its explanation only says how to read the rows and columns. A picture that covers only a part should also say, in that explanation, which verbs and nouns it covers by their place in the lists, how many of its phrases of a verb and a noun are answered out of how many possible, and how many are answered with a second noun. The explanation of the whole adventure's picture should stay as it is.

`make()` builds the explanation in `grid.how`, and the last thing it may append is the sentence about the first column being each verb alone. It then calls `countAnswered()`, runs over the counts once, and keeps only `fullest`, the largest `singles` of any cell. The tallies that would tell an author how complete this picture is are therefore all at hand, but their sum is never taken. Nothing in that stretch of `make()` says that the picture is a part of a larger one either.

This matters because the studio calls `MakeCoverageGrid` with a range when a part is asked for, and without one otherwise. Once a part is open, the row and column labels name its words, but an author with long lists cannot tell from those words whether this is the beginning or the middle of the list. To learn how much is answered, the author would have to add up the cells. I want the explanation of a part to carry both facts.

The loop over `counts` is the natural place for the sum, since it already visits each cell's tally. A second `Count` named `total` can gather `singles` and `pairs` there, which costs no further pass over the answered codes. `Count` keeps those two figures apart, and I want to keep them apart in the sentence too, because only `singles` can be measured against the number of verbs times the number of nouns. The comment on `Count` calls it the tally of one cell, so it has to admit the new use.

For the place in the lists I prefer numbers to words. The labels already give the words, and `grid.how` would otherwise start to hold text from the author's own lists, which whoever displays it would probably have to treat with more care. The numbers count from 1, while the ranges are positions from 0, so each end needs one added. A range of one entry needs its own wording, because "numbers 7 to 7" reads badly. `Range` already makes the same distinction for labels, so a small helper beside it fits the file.

A picture is a part when either range starts after the first entry or ends before the last one. I compare the four limits with the sizes of `verbs()` and `nouns()` rather than relying on which overload was called. A caller who passes the full ranges explicitly then gets the same explanation as one who passes none, which is right because the picture is the same. The comparison `m_verbTo + 1 < verbs().size()` also avoids subtracting from an unsigned size.

Take 100 verbs and 200 nouns, and a picture of verbs 0 to 2 with nouns 4 to 7, where 5 phrases are answered and 2 more with a second noun. Today the loop only finds `fullest`, and the explanation gains nothing from the counts. With the change it ends with "This is a part of the whole picture (verbs: numbers 1 to 3 of 100; nouns: numbers 5 to 8 of 200), where 5 of 12 phrases of a verb and a noun are answered, and 2 with a second noun." If the verbs were only position 6, the first bracketed item would read "number 7 of 100", and the possible phrases would be 4.

The verb of the sentence has to follow the answered count, so it goes through `TrPlural` with `total.singles`. In English, one answered phrase gives "is", while zero and five give "are". The new messages appear in English until the translation catalogue has them, because `Tr` falls back to its own text, so the catalogue should follow. The numbers refer to the entries that typed phrases reach, which is what `verbs()` and `nouns()` hold, and they are not word codes. I note that in a comment, since the two can differ.

A test should pin down that the whole picture's explanation is the same with and without explicit full ranges, and that it holds no sentence about a part. It should then make a part that starts at the first verb and noun but ends early, since a check of the starts alone would miss it. Finally, it should cover a range of one verb and a part where nothing is answered, which should report 0 of the possible phrases. Cells, labels and shades need no new expectations, because the sum only reads the counts and `fullest` is found as before.

@@ -4,7 +4,8 @@
  * groups and the cells hold totals. The answered codes are first counted into cells in one pass;
  * the labels and cells are then built row by row. Ranges are inclusive positions in the coverage's
  * verb and noun lists, not codes, and each cell of verbs and nouns carries its own range, so that
- * a smaller picture can be made from it.
+ * a smaller picture can be made from it. Such a part also says in its explanation where it lies in
+ * the lists and how much of it is answered.
  */
 #include "coveragegrid.h"
 
@@ -33,8 +34,17 @@
     return Format(Tr("%s to %s"), {Cp1252ToUtf8(entries[from].word), Cp1252ToUtf8(entries[to].word)});
 }
 
-// The tally of one cell. Pairs are kept apart because the shares and the shades of groups rest on
-// `singles`.
+// Where a range lies in its list, counted from 1 as a reader counts: positions 0 to 39 of 100
+// entries are "numbers 1 to 40 of 100".
+std::string Numbers(std::size_t from, std::size_t to, std::size_t entries) {
+    if (from == to)
+        return Format(Tr("number %1$s of %2$s"), {Thousands(from + 1), Thousands(entries)});
+    return Format(Tr("numbers %1$s to %2$s of %3$s"),
+                  {Thousands(from + 1), Thousands(to + 1), Thousands(entries)});
+}
+
+// The tally of one cell, or of all the cells of a picture together. Pairs are kept apart because
+// the shares and the shades of groups rest on `singles`.
 struct Count {
     std::size_t singles = 0; // verb-and-noun phrases answered
     std::size_t pairs = 0;   // phrases with a second noun answered
@@ -80,8 +90,14 @@
         const std::vector<Count> counts = countAnswered();
         // Starts at 1 because groupCell divides by it, even when nothing is answered.
         std::size_t fullest = 1;
-        for (const Count &count : counts)
+        Count total;
+        for (const Count &count : counts) {
             fullest = std::max(fullest, count.singles);
+            total.singles += count.singles;
+            total.pairs += count.pairs;
+        }
+        if (isPart())
+            grid.how += " " + partSummary(total);
 
         const auto &verbs = m_coverage.verbs();
         const auto &nouns = m_coverage.nouns();
@@ -135,6 +151,28 @@
         return Cp1252ToUtf8(m_coverage.names().example(codes));
     }
 
+    // Judged by the ranges, so that full ranges given by the caller still make the whole picture.
+    bool isPart() const {
+        return m_verbFrom > 0 || m_nounFrom > 0 || m_verbTo + 1 < m_coverage.verbs().size() ||
+               m_nounTo + 1 < m_coverage.nouns().size();
+    }
+
+    // Where this part lies and how much of it is answered. The numbers are places among the entries
+    // that typed phrases reach, not codes.
+    std::string partSummary(const Count &total) const {
+        const std::size_t phrases = (m_verbTo - m_verbFrom + 1) * (m_nounTo - m_nounFrom + 1);
+        // TRANSLATORS: %1$s and %2$s are such as "numbers 1 to 40 of 100" or "number 7 of 100".
+        return Format(
+            TrPlural("This is a part of the whole picture (verbs: %1$s; nouns: %2$s), where %3$s of %4$s "
+                     "phrases of a verb and a noun is answered, and %5$s with a second noun.",
+                     "This is a part of the whole picture (verbs: %1$s; nouns: %2$s), where %3$s of %4$s "
+                     "phrases of a verb and a noun are answered, and %5$s with a second noun.",
+                     total.singles),
+            {Numbers(m_verbFrom, m_verbTo, m_coverage.verbs().size()),
+             Numbers(m_nounFrom, m_nounTo, m_coverage.nouns().size()), Thousands(total.singles),
+             Thousands(phrases), Thousands(total.pairs)});
+    }
+
     // Goes through the answered codes once rather than asking for each possible phrase, so that
     // large lists with few files stay cheap. The result is stored row by row, at row * m_columns +
     // column.
